A drama part is meant to finish always, but it can hang or misbehave when its surroundings change while it runs. If an awaited animation is destroyed, taken off its parent, locked or given another end callback, or the window is destroyed while closing, the part waits forever. An animation callback that takes the new animation down or restarts the part leaves a stale wait behind, and a part its owner removes there can still run later records. Such waits should end and such removed parts should stop. Starting again should also clear the animations of the earlier run.

A blocking step works through block(), which takes a new ticket, sets waiting_ to true and returns a callback. Only that callback, or a new start(), sets waiting_ back to false. While waiting_ is true, update() does no more than advance a running message and return, so the part depends entirely on somebody calling the callback. The class promises that a part always finishes, and this dependence is where the promise breaks.

The callback has several ways of getting lost. An awaited animation can be destroyed by code that clears the node's children. Its end callback can be replaced through setOnFinished or a second play(). The message window can be destroyed while it is closing. The most surprising way is locking: CompositeAnimation documents that play() is ignored entirely while the animation is locked, so an onAnimation_ callback that locks the new node makes the part wait for an end that was never registered.

Take an awaited animation named "catch" whose block gets ticket 5. The present lines set waiting_ to true and waitWhat_ to "animation catch". If the owner destroys that node before it ends, the callback goes with it, waiting_ stays true, and every later update returns from the waiting branch. With the new lines, destroying the last copy of the callback runs the release. Ticket 5 still matches, so waiting_ becomes false, waitWhat_ becomes empty, and the following update reaches the next record.

The natural way to get this is to tie the release to the lifetime of the callback. block() puts the release into a small object, WaitRelease, held by a shared_ptr that every copy of the callback shares. The object runs the release on the first call, or in its destructor when no copy is left. Destruction, replacement and a refused play() then all reduce to one event, namely that nobody is left who could call the callback.

The alternative is for update() to inspect what the part waits on every frame. For a destroyed node that works through the weak references, but a replaced callback or an ignored play() leaves a perfectly healthy node behind, and the part has no way to ask whether its own callback is still registered. It would also need a separate rule for each kind of wait. Ownership of the callback answers the question directly, so I use polling only where ownership cannot help.

That remaining case is an animation which has been taken off its parent while other code still holds a reference. The callback survives together with the node, but a detached node probably receives no more updates, so its end never comes. In the waiting branch I therefore look for an entry without a parent whose wait description equals waitWhat_, and end the wait there. I compare complete descriptions built by one helper, animationWait, so the text that block() stores and the text that update() compares cannot drift apart. I also bump the ticket, so the surviving callback does nothing if it runs later.

Releasing from a destructor needs care when the part itself is being destroyed. Its message advance and its child animations may hold the last copies of a callback, so the release can run while the part's own fields are already destroyed. The weak reference may still return the pointer at that moment, because I have not confirmed exactly when it is cleared. Node offers isBeingDestroyed(), which depends only on the reference count, so the release checks it before it touches blockTicket_ or waitWhat_.

The ticket check stays and becomes more important, because releases can now also run late through destruction. A callback from ticket 5 that is dropped after ticket 6 was taken must not end the newer wait, and the comparison with blockTicket_ prevents that. A looping animation calls its end callback on every pass, and WaitRelease turns all passes after the first into no-ops.

showAnimation has a second problem around onAnimation_. After the callback returns, the present code blocks and plays regardless of what the callback did. If the callback removes the node, the part waits on a detached animation. I now hold a reference to the node until the function returns, and copy the callback before calling it in case it replaces itself. Afterwards I check that the name still refers to this animation and that it has a parent. I deliberately accept any parent, because an owner may move the animation to another layer, and that works today.

A restart from the same callback shows the difference clearly. With one awaited animation as the first record, index_ is 1 when the callback runs, and start() sets it to 0. The present code then goes on to block, so the fresh run begins by waiting for the old run's animation. With the new lines, start() removes that animation, the name check fails, and showAnimation returns without blocking. The loop sees that index_ is 0 instead of 1 and returns, so the new run begins on the next update. Without that return, a callback that restarts the part every time would keep the loop spinning within one update.

Clearing the animations in start() is useful on its own as well. At present a second start cancels the message and invalidates old releases, but it leaves the earlier run's pictures up until a record of the same name replaces them. The new start() removes them all, and resets remaining_ and waitWhat_ too. The ticket is bumped before anything is dropped, so old callbacks cannot affect the new run. A visible consequence is that the part shows no animation of its own between start() and the next update that runs a record.

The owner may also remove the part itself inside the callback. update() keeps the object alive, but after a record that does not block, the present loop carries on, and it could even write into the message window of a scene that has moved on. I note whether the part had a parent before the record and return if it has lost it. The finished callback is then not called, which matches what probably happens today when the removed part was blocked. A part driven without any parent is unaffected, because the check requires one beforehand.

removeAnimation stops the node and removes it, but a wait on that animation could still outlive it if other code retains the node. Dropping the end callback right after stop() ends such a wait immediately. This matters because execute() is public and can take an animation down while the part waits on it. One thing still has to be checked: a start() made from an animation's own event callback now removes that animation during its step, and CompositeAnimation probably tolerates this, since it tracks restarts and stops made by its callbacks.

Tests should cover each way of losing the callback: destroying the awaited node, detaching it while holding a reference, locking it in onAnimation_, replacing its end callback, and destroying the window while it closes. Each should assert that isWaiting() turns false and the next record runs. Further cases should restart the part from onAnimation_ and expect index 0 after that update, remove the part from there and expect no later record to run, and start a finished part again and expect no animation names before its next update. Destroying a part during a wait is worth running under an address sanitizer.

@@ -2,12 +2,16 @@
  * Runs a drama part script from the per-frame update, executing records one by one until a record
  * starts a timed pause or a blocking wait. A blocking step takes a release function from block()
  * and passes it to an animation's end callback, the message advance or the window's close. Calling
- * that release clears waiting_, so the next update goes on. Animations are kept by name as weak
- * references, so an entry whose node was removed elsewhere reads as null.
+ * that release clears waiting_, so the next update goes on. Dropping the last copy of it does the
+ * same: when its holder is destroyed, takes another callback or refuses this one, nobody is left to
+ * call it, and the part must not wait for ever. Animations are kept by name as weak references, so
+ * an entry whose node was destroyed elsewhere reads as null.
  */
 #include "game/scenario/DramaPart.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
@@ -31,6 +35,32 @@
     DataManager* data = DataManager::peekInstance();
     return data ? data->getEquippedWear() : 0;
 }
+
+// What a wait on the animation of that name is called. update compares it to find the awaited one.
+std::string animationWait(const std::string& name) {
+    return "animation " + name;
+}
+
+// The release of one blocking wait, shared by all copies of the callback that block() hands out. It
+// runs when the callback is called, or when its last copy is dropped without a call.
+class WaitRelease {
+public:
+    explicit WaitRelease(std::function<void()> release) : release_(std::move(release)) {}
+    ~WaitRelease() { fire(); }
+    WaitRelease(const WaitRelease&) = delete;
+    WaitRelease& operator=(const WaitRelease&) = delete;
+
+    // Only the first call counts: a looping animation calls its end callback on every pass.
+    void fire() {
+        if (!release_) return;
+        std::function<void()> release = std::move(release_);
+        release_ = nullptr;
+        release();
+    }
+
+private:
+    std::function<void()> release_;
+};
 
 }  // namespace
 
@@ -68,10 +98,18 @@
     finished_ = false;
     waiting_ = false;
     timedWait_ = false;
-    // Bumping the ticket makes any release handed out before this start do nothing, such as a
-    // still-playing animation's end callback.
+    remaining_ = 0.0f;
+    waitWhat_.clear();
+    // Bumping the ticket first makes any release handed out before this start do nothing, whether
+    // it is called later or dropped by the clearing below.
     ++blockTicket_;
     advance_.cancel();
+    // Animations left up by an earlier run are taken down, so each run stages its own pictures. It
+    // also tells showAnimation that its callback restarted the part.
+    while (!animations_.empty()) {
+        const std::string name = animations_.begin()->first;
+        removeAnimation(name);
+    }
     scheduleUpdate();
 }
 
@@ -87,7 +125,22 @@
     // it until update returns.
     engine::RefPtr<DramaPart> keepAlive(this);
     if (waiting_) {
-        if (advance_.isRunning()) advance_.update();
+        if (advance_.isRunning()) {
+            advance_.update();
+            return;
+        }
+        // An awaited animation taken off its parent while someone still holds it keeps its callback
+        // but no longer reaches its end, so the wait is ended here. The new ticket makes that
+        // callback do nothing should it run after all.
+        for (const auto& entry : animations_) {
+            CompositeAnimation* animation = entry.second.get();
+            if (!animation || animation->getParent()) continue;
+            if (waitWhat_ != animationWait(entry.first)) continue;
+            ++blockTicket_;
+            waiting_ = false;
+            waitWhat_.clear();
+            break;
+        }
         return;
     }
     if (timedWait_) {
@@ -101,9 +154,15 @@
         // Copied and counted before it runs, so a callback that replaces the script or restarts
         // the part neither leaves a dangling reference nor has its reset index undone.
         DramaPartData record = records[index_];
-        ++index_;
+        const std::size_t next = ++index_;
+        const bool attached = getParent() != nullptr;
         execute(record);
         if (!running_ || timedWait_ || waiting_) return;
+        // A callback restarted the part. The new run begins on the next update, so a callback that
+        // restarts it every time cannot keep this loop going for ever.
+        if (index_ != next) return;
+        // The owner took the part down: the records left must not touch the message window.
+        if (attached && !getParent()) return;
     }
     // A part without records (a header alone, or nothing) ends here too.
     finish();
@@ -123,14 +182,18 @@
     waiting_ = true;
     waitWhat_ = what;
     engine::WeakRef<DramaPart> self(this);
-    // Only the newest block can be released: a looping animation calls its end callback on every
-    // pass, so once a newer block takes ticket 6, its ticket-5 release is ignored.
-    return [self, ticket]() {
+    // Only the newest block can be released: a callback may be called or dropped long after its
+    // wait, so once a newer block takes ticket 6, a ticket-5 release is ignored.
+    auto release = std::make_shared<WaitRelease>([self, ticket]() {
         DramaPart* part = self.get();
-        if (!part || part->blockTicket_ != ticket) return;
+        // Destroying the part drops the callbacks held by its message advance and its animations.
+        // Its own fields may be gone by then and must not be touched.
+        if (!part || part->isBeingDestroyed()) return;
+        if (part->blockTicket_ != ticket) return;
         part->waiting_ = false;
         part->waitWhat_.clear();
-    };
+    });
+    return [release]() { release->fire(); };
 }
 
 std::string DramaPart::getWaitDescription() const {
@@ -152,7 +215,8 @@
             showMessage(record);
             break;
         case DramaPartData::MESSAGE_END:
-            // Without a window nothing blocks and the part goes on.
+            // Without a window nothing blocks and the part goes on. A window destroyed while it
+            // closes drops the release, which ends the wait too.
             if (MessageWindow* window = messageWindow_.get()) window->closeWindow(block("window closing"));
             break;
         case DramaPartData::WAIT:
@@ -176,6 +240,8 @@
     // A new animation of the same name replaces the old one.
     removeAnimation(record.name);
     CompositeAnimation* animation = CompositeAnimation::create();
+    // Held until this function returns, since onAnimation_ may take the node down.
+    engine::RefPtr<CompositeAnimation> hold(animation);
     // A failed load leaves an empty timeline, which finishes on the next frame and so still
     // releases the block.
     animation->load(file);
@@ -191,10 +257,24 @@
     addChild(animation, record.z);
     animations_[record.name] = animation;
     if (paused_) animation->setPaused(true);
-    if (onAnimation_) onAnimation_(this, record, animation);
+    if (onAnimation_) {
+        // Copied in case the callback replaces onAnimation_.
+        AnimationCallback announce = onAnimation_;
+        announce(this, record, animation);
+        // The callback restarted the part or put another animation under this name: this one is
+        // over, and blocking on it would hold up whatever the callback began.
+        if (getAnimation(record.name) != animation) return;
+        // Any parent will do, as the owner may move the animation to a layer of its own. Without
+        // one it was taken down, and there is nothing to play or to wait for.
+        if (!animation->getParent()) {
+            animations_.erase(record.name);
+            return;
+        }
+    }
     std::function<void()> release;
-    // A noWait animation leaves release empty, so its end callback does nothing.
-    if (!record.noWait) release = block("animation " + record.name);
+    // A noWait animation leaves release empty, so its end callback does nothing. An animation the
+    // callback locked ignores play and drops the release, so the wait ends as this returns.
+    if (!record.noWait) release = block(animationWait(record.name));
     animation->play(
         [release](CompositeAnimation*) {
             if (release) release();
@@ -209,6 +289,9 @@
         // Stopped before removal so its update and end callback no longer run; the entry is erased
         // even when the node is already gone.
         animation->stop();
+        // Its end will not come any more. Dropping the callback ends a wait on this animation now,
+        // even if someone else still holds the node.
+        animation->setOnFinished(nullptr);
         animation->removeFromParent();
     }
     animations_.erase(found);
